When the plot is too small for its legend, the entries run out of it. One that is wider than the plot crosses its right edge. In a low pane, wrapped rows carry on below the plot, into whatever lies underneath. With stacked panes, that makes the legend hard to read.

Please keep the legend within its plot by shortening entries where they do not fit, but not past the point where they stay recognisable. The full name of a shortened entry should appear as its tooltip, and legendTexts() should keep returning full texts. Legends that fit today should look unchanged.

placeLegend() lays the visible entries out from left to right, starting 6 pixels inside the plot area's left edge and 3 pixels below its top. Before placing an entry, it checks whether the entry's right end would pass area.right() - 6, and if so it starts a new row. That is the only limit in the function. The plot's height is never read, and an entry's text is never changed.

Two overflows follow from this. The wrap only applies when rowStarted is true, so an entry wider than the whole plot is placed at the left and runs across the right edge. And each new row adds the entry's height plus 2 to top without comparing it to area.bottom(), so enough rows leave the plot at the bottom. FieldChart can stack its panes, with each pane's setStacked() called for that purpose, so what lies below is probably the next pane's plot.

Take a plot 200 wide and 40 high, with three entries each 150 wide and 15 high. Today the second entry would start at offset 168 from the plot's left and end at 318, past the limit of 194, so it wraps, and the third does the same. The rows start at 3, 20 and 37 below the plot's top, so the third one ends at 52, which is 12 pixels below the plot. In the same plot, a single entry 230 wide spans offsets 6 to 236 and sticks out 36 pixels on the right, and its pale ground reaches 3 pixels further.

I shorten the text and do not hide entries. A hidden entry would leave a field on the chart with no name for its colour, while a shortened one keeps its coloured square and part of its name. Hiding would also affect the other methods, because legendTexts() and legendBounds() both take a visible ground to mean that the entry is in use. A smaller font would be the other obvious route, but it makes every entry harder to read because of one long name.

All entries get one common maximum width, and only those wider than it are cut. widestEntry() starts with the full room between the insets, which handles the single overlong entry. If the rows still do not fit the height, it tries the width that puts two entries side by side, then three, and so on, and stops at the first width that fits. So the names lose no more than this sequence of widths requires, and short names usually stay whole.

There has to be a lower bound, otherwise many fields in a tiny pane would shrink to bare squares. I set it to 60 pixels, which leaves the square and a few letters at each end. If the rows do not fit even at that width, they continue downwards as they do now, but at the narrowest allowed width. The same bound applies to a plot whose room is below 60 pixels, including one whose layout has not given it a size yet. The loop always ends, because each step gives a smaller share and the bound stops it.

With the first example, the room is 188 and the rows that fit are (40 - 3 + 2) / 17, so 2. At a maximum of 188 the three entries need 3 rows, which is too many. Two per row gives (188 - 12) / 2, so 88. The first two entries then take 0 to 88 and 100 to 188 within the room, and the third goes to the second row. That row starts 20 below the plot's top and ends at 35, inside the 40 available. The 230 wide entry from the other example is limited to 188 and ends no further than offset 194.

I round each share down to a whole pixel. Without that, the last entry of a row could exceed the room by a rounding error and wrap, and the count would reject a width that does fit. For the same reason the text is elided to one pixel less than the maximum, since the text item's own layout and QFontMetricsF may differ by a fraction. The placement reserves the smaller of the full width and the maximum for each entry, so the final layout has exactly the rows that were counted.

The text is cut in the middle. Field captions such as "TorqCoil Temp X" differ at the end, while "Batt #1 Voltage" differs near the start, so cutting on the right would make the first kind identical. Cutting in the middle keeps something of both ends. Two entries may still look alike when very narrow, but the coloured square tells them apart and the tooltip gives the full text.

Once an item's text can be a shortened one, the item itself no longer knows its full name or how wide it was. Shortening must always start from the full text, or a pane that becomes narrow and then wide again would keep its cut names. The class has no member for this and I do not want to change its declaration for it, so I store both values on the text item with QGraphicsItem::setData(). setFields() already sets the full text on each shown item, so that is the right place to measure its width with the same boundingRect() that the placement uses today.

legendTexts() currently returns item->text(), which would start to return shortened names. FieldChart passes that list on through legendOf(), and whoever asks for it wants to know which fields are named, not how many letters had room. So it reads the stored full text, still with the square in front, and its result does not depend on the size of the pane. legendBounds() can stay as it is, because it unites the grounds' rectangles, and the ground is fitted to the shown text each time.

A legend that fits keeps its positions. The inset of 6, the top offset of 3, the gap of 12 between entries and the gap of 2 between rows are the same values, now named. A new row is still lowered by the height of the entry that starts it. An entry no wider than the maximum gets its full text back, and its ground is the same rectangle with 3 extra pixels on either side. Its tooltip is empty, so nothing new appears there.

The tooltip goes on the ground and not on the text, because the ground covers the text and its margins. A QGraphicsView shows item tooltips by itself, but if the chart view handles tooltip events on its own, that handling may take precedence, which still has to be checked. Repeated calls to placeLegend() are cheap: with unchanged geometry the same strings and rectangles are computed again, and there are only as many entries as fields.

A test should pin down four things. One long name in a narrow plot must give legendBounds() within the plot's right edge. Several names in a low pane must end above its lower edge whenever a width of 60 or more allows it. legendTexts() must return the full names in both cases. Widening the pane again must bring back the bounds that it had before, which shows that shortening starts from the stored text and not from the last cut.

@@ -5,6 +5,7 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -12,7 +13,9 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/chart/area_fill.h"
 #include "ui/chart/chart_scale.h"
@@ -28,6 +31,73 @@
 // Left, top and bottom: a few pixels; at the right the bar/line check box sits at the lower right.
 constexpr QMargins kOwnMargins(4, 4, 30, 4);
 constexpr QMargins kStackedMargins(4, 1, 30, 1);
+
+// The legend's place in the plot: from its left and right edges, and from its top.
+constexpr double kLegendInset = 6;
+constexpr double kLegendTop = 3;
+// Between two entries of a row, and between two rows.
+constexpr double kEntryGap = 12;
+constexpr double kRowGap = 2;
+// No entry is shortened below this: its square and a few letters at each end.
+constexpr double kLeastEntryWidth = 60;
+
+// What a legend item remembers (QGraphicsItem::data) while it shows a shortened text.
+constexpr int kFullText = 0;
+constexpr int kFullWidth = 1;
+
+// An entry's place in the legend: from the left end of its row, the rows counted from 0.
+struct EntryPlace {
+  double left = 0;
+  int row = 0;
+};
+
+// Entries of the given widths, none taken wider than `widest`, put left to right into rows of
+// the width `room`.
+std::vector<EntryPlace> flowed(const std::vector<double>& widths, double widest, double room) {
+  std::vector<EntryPlace> places;
+  places.reserve(widths.size());
+  EntryPlace next;
+  for (const double full : widths) {
+    const double width = std::min(full, widest);
+    if (!places.empty() && next.left + width > room) {
+      next.left = 0;
+      ++next.row;
+    }
+    places.push_back(next);
+    next.left += width + kEntryGap;
+  }
+  return places;
+}
+
+// How wide an entry may be for all of them (one at least) to lie in `mostRows` rows: the whole
+// room if that does, else the share of two in a row, of three, and so on down to the least.
+double widestEntry(const std::vector<double>& widths, double room, int mostRows) {
+  double widest = std::max(room, kLeastEntryWidth);
+  for (int perRow = 2; widest > kLeastEntryWidth && flowed(widths, widest, room).back().row >= mostRows; ++perRow) {
+    // Whole pixels: a rounding error must not push a row's last entry into the next row.
+    widest = std::max(std::floor((room - kEntryGap * (perRow - 1)) / perRow), kLeastEntryWidth);
+  }
+  return widest;
+}
+
+// The entry's text, shortened when it is wider than `widest`: in the middle, since captions
+// differ at either end.
+QString entryText(const QGraphicsSimpleTextItem& item, double widest) {
+  const QString full = item.data(kFullText).toString();
+  if (item.data(kFullWidth).toDouble() <= widest) return full;
+  // A pixel less: the item's own layout may differ from the metrics by a fraction.
+  return QFontMetricsF(item.font()).elidedText(full, Qt::ElideMiddle, widest - 1);
+}
+
+// Shows `text` as the entry, its ground fitted to it; a shortened one tells its full text as
+// a tooltip.
+void showEntry(QGraphicsSimpleTextItem* item, const QString& text) {
+  item->setText(text);
+  auto* ground = static_cast<QGraphicsRectItem*>(item->parentItem());
+  ground->setRect(item->boundingRect().adjusted(-3, 0, 3, 0));
+  const QString full = item->data(kFullText).toString();
+  ground->setToolTip(text == full ? QString() : full);
+}
 
 }  // namespace
 
@@ -107,10 +177,12 @@
     const bool shown = k < static_cast<std::size_t>(legend.size()) && k < colours.size();
     legend_[k]->parentItem()->setVisible(shown);
     if (!shown) continue;
-    legend_[k]->setText(QStringLiteral("\u25A0 ") + legend[static_cast<qsizetype>(k)]);
+    // Shown in full first, to measure it; placeLegend() shortens it where the plot asks for it.
+    const QString full = QStringLiteral("\u25A0 ") + legend[static_cast<qsizetype>(k)];
+    legend_[k]->setData(kFullText, full);
     legend_[k]->setBrush(colours[k].darker(115));
-    static_cast<QGraphicsRectItem*>(legend_[k]->parentItem())
-        ->setRect(legend_[k]->boundingRect().adjusted(-3, 0, 3, 0));
+    showEntry(legend_[k], full);
+    legend_[k]->setData(kFullWidth, legend_[k]->boundingRect().width());
   }
   active_ = static_cast<int>(colours.size());
 }
@@ -221,23 +293,29 @@
 bool ChartPane::cursorShown() const { return cursor_->isVisible(); }
 double ChartPane::cursorX() const { return cursor_->line().x1(); }
 
-// In a row along the plot area's top, inside it.
-// Left to right, in as many rows as the plot's width asks for.
+// Along the plot area's top, inside it: left to right, in as many rows as the plot's width
+// asks for. Entries too wide for the plot, or for its height to hold their rows, are shortened.
 void ChartPane::placeLegend() {
-  const QRectF area = chart_->plotArea();
-  double left = area.left() + 6;
-  double top = area.top() + 3;
-  bool rowStarted = false;
+  std::vector<QGraphicsSimpleTextItem*> shown;
+  std::vector<double> widths;  // of the full texts
+  double height = 0;
   for (QGraphicsSimpleTextItem* item : legend_) {
     if (!item->parentItem()->isVisible()) continue;
-    const QRectF box = item->boundingRect();
-    if (rowStarted && left + box.width() > area.right() - 6) {
-      left = area.left() + 6;
-      top += box.height() + 2;
-    }
-    item->parentItem()->setPos(left, top);
-    left += box.width() + 12;
-    rowStarted = true;
+    shown.push_back(item);
+    widths.push_back(item->data(kFullWidth).toDouble());
+    height = std::max(height, item->boundingRect().height());
+  }
+  if (shown.empty()) return;
+  const QRectF area = chart_->plotArea();
+  const double room = area.width() - 2 * kLegendInset;
+  const int mostRows = std::max(1, static_cast<int>((area.height() - kLegendTop + kRowGap) / (height + kRowGap)));
+  const double widest = widestEntry(widths, room, mostRows);
+  const std::vector<EntryPlace> places = flowed(widths, widest, room);
+  double top = area.top() + kLegendTop;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    showEntry(shown[k], entryText(*shown[k], widest));
+    if (k > 0 && places[k].row > places[k - 1].row) top += shown[k]->boundingRect().height() + kRowGap;
+    shown[k]->parentItem()->setPos(area.left() + kLegendInset + places[k].left, top);
   }
 }
 
@@ -252,7 +330,8 @@
 QStringList ChartPane::legendTexts() const {
   QStringList texts;
   for (const auto* item : legend_) {
-    if (item->parentItem()->isVisible()) texts.push_back(item->text());
+    // In full, also where the plot has room for a shortened text only.
+    if (item->parentItem()->isVisible()) texts.push_back(item->data(kFullText).toString());
   }
   return texts;
 }
